The Facebook sign-in sheet gives the user no way to move between the pages it loads. Someone who follows a link from the login page, for instance to a page about a lost password, cannot return to the form from the sheet itself. Its one button is Cancel, which gives up the sign-in.

The sheet should let the user go back, go forward, reload the page, or return to the login page, with the usual keys for the first three. These controls should work only while they can do something: not during a load, and not once the sign-in has ended. The outcomes reported stay the same.

The constructor gives the sheet one control, the Cancel item, and its action calls finish with a cancelled outcome. The web view follows links like any browser view, so a user can easily end up on a page other than the login form. From there the sheet only offers to abandon the sign-in and begin again from the client.

The web view can already do everything that is needed: it has goBack, goForward, reload, canGoBack and canGoForward, and loadRequest can open the login address a second time. What is missing is a place for the controls and a rule for when they are enabled. A ViewController has toolbar items, and the NavigationController that show creates has a toolbar that is hidden at first. I therefore make the items in the constructor, next to Cancel, and have show call setToolbarHidden(false) before it presents the sheet.

I considered putting a Back item in the navigation bar instead. The left side belongs to Cancel, and the right side would not comfortably hold four buttons. Escape also does what Cancel does, so I want Cancel to stay exactly where it is. The toolbar leaves that bar alone and costs only some height at the bottom of the page.

The header stays as it is, so the dialog gets no new members for the four items. The toolbar items are already held by the controller, and each BarButtonItem carries a tag. I give the controls the tags BackControl to StartOverControl, starting at 1, and updatePageControls goes through toolbarItems and switches on the tag. The flexible space between the two pairs keeps its default tag of 0 and falls into the default branch. Looking items up by position would also work, but it would break silently if somebody reordered the toolbar.

The rule for enabling matters more than the buttons. A navigation started while another load is running interrupts that load. The comment in dismiss already warns that an interrupted load can produce an error which would be reported as an outcome. A quick tap on Back during a slow load could then end the sign-in as failed, which is the opposite of what the user wants. So webViewDidStartLoad disables all four controls, and webViewDidFinishLoad enables those that apply.

The same reasoning rules out a Stop button. Stopping a load probably reaches the dialog as a failure, and telling it apart from a real one would need extra state. A user who no longer wants to wait still has Cancel.

Take a user who opens the sheet, waits for the login page and follows a link to a help page. At present the second webViewDidFinishLoad stops the spinner and does nothing else, so the only item to press is Cancel, and the result is Result::Cancelled. With the new lines, canGoBack presumably answers true after that second load, so Back becomes enabled while Forward stays disabled. Pressing Back calls goBack, the load callbacks run again, and once the login page has finished loading Forward is enabled in turn.

The second case is the end of the sign-in. When finish accepts an outcome, the sheet stays on screen until the later turn in which dismiss runs, and then for as long as its animation takes. At present nothing on the sheet can start a load in that interval. The new controls could, so finish disables them as soon as it has accepted the outcome. A page that still reports a finished load afterwards must not enable them again, which is why webViewDidFinishLoad checks isFinished before it updates them.

The client can also call dismiss directly, without any outcome. That path clears finished_ and the web view's delegate, so a redirect reached after it would no longer be caught. I disable the controls there too, which costs one call and is harmless when finish has already done it. Because a disabled BarButtonItem does not run its action, the four actions need no checks of their own.

The actions use webView_ without testing it. That is safe because makePageControl creates every item disabled, and the only call that enables one comes from webViewDidFinishLoad, which needs a web view to have loaded something. The actions capture this as the Cancel action does, with lifetime() as their owner, so a tap after the dialog has gone runs nothing.

Start Over loads loginUrl_ again, and it covers the case where Back does not help, for example when a page has replaced its own history entry. loadRequest can refuse an address, and viewWillAppear already turns that into a failed outcome with the text "the login page cannot be opened". Start Over needs the same answer, so loginPageRefused builds it for both, and the 60-second limit becomes kLoginPageTimeout. In viewWillAppear the limit, the text and the call to finish remain what they are. The loadStarted_ flag is not involved, since it only guards the first load.

Back, Forward and Reload also get the platform's standard key sequences through setShortcut, because this is a desktop window and people expect those keys in anything that shows a web page. Start Over has no conventional key, so it gets an empty QKeySequence. While the page itself has the keyboard focus, the engine probably sees some of these keys first, and this is worth trying by hand on each platform.

One limit follows from relying on the load callbacks. A page that changes its history by script, without a real load, probably triggers neither callback, so Back and Forward keep the state of the last finished load until the next one. The spinner depends on the same pair of callbacks, and asking the view on a timer would be a lot of machinery for a login page.

A test should construct the dialog and check that the four tagged toolbar items exist and are disabled before anything loads. With an engine and two local pages, it should check that a finished load enables Reload and Start Over, that Back follows canGoBack, and that a new load disables all four until it finishes. It should also reach the redirect, check that the controls are disabled before the callback arrives, and confirm that the outcome is reported exactly once. Finally, calling dismiss directly should leave the controls disabled and the callback silent.

@@ -5,6 +5,10 @@
  * missing window and the redirect all go through finish, which accepts the first outcome, then
  * closes the sheet and reports on a later turn. dismiss closes without reporting. The dialog must
  * be held by a shared_ptr, as show and finish take pointers to it from itself.
+ *
+ * The sheet's toolbar holds the page controls: Back, Forward, Reload and Start Over, which opens
+ * the sign-in page again. They are enabled when a load finishes, as far as the page's history
+ * allows, and disabled while a page loads and once the sign-in has ended.
  */
 #include "platform/facebook/FacebookLoginDialog.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +37,63 @@
 QString cleanPath(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Seconds the sign-in page may take to load before the attempt fails.
+constexpr double kLoginPageTimeout = 60;
+
+// The tags by which the page controls are found among the toolbar's items. The space between them
+// keeps the default tag, 0.
+enum PageControl {
+    BackControl = 1,
+    ForwardControl = 2,
+    ReloadControl = 3,
+    StartOverControl = 4,
+};
+
+// A page control starts disabled: there is nothing to go back to or to reload before the first
+// page has loaded.
+std::shared_ptr<BarButtonItem> makePageControl(PageControl control, const QString& title,
+                                               const QKeySequence& shortcut, std::function<void()> action,
+                                               const Owner& owner)
+{
+    auto item = std::make_shared<BarButtonItem>(
+        title, BarButtonItemStyle::Bordered,
+        [action = std::move(action)](BarButtonItem*) { action(); }, owner);
+    item->setTag(control);
+    item->setShortcut(shortcut);
+    item->setEnabled(false);
+    return item;
+}
+
+// Enables the controls that can do something with the page the web view shows now; without a web
+// view all of them are disabled.
+void updatePageControls(const ViewController::Items& items, const WebView* webView)
+{
+    for (const auto& item : items) {
+        switch (item->tag()) {
+        case BackControl:
+            item->setEnabled(webView != nullptr && webView->canGoBack());
+            break;
+        case ForwardControl:
+            item->setEnabled(webView != nullptr && webView->canGoForward());
+            break;
+        case ReloadControl:
+        case StartOverControl:
+            item->setEnabled(webView != nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The outcome when the web view refuses the sign-in page's address, at first or on Start Over.
+FacebookLoginDialog::Outcome loginPageRefused()
+{
+    FacebookLoginDialog::Outcome failed;
+    failed.error = QStringLiteral("the login page cannot be opened");
+    return failed;
 }
 
 } // namespace
@@ -48,6 +110,29 @@
             finish(cancelled);
         },
         lifetime()));
+
+    // The actions use the web view unchecked: only a finished load enables the controls, and a
+    // disabled item runs no action.
+    Items controls;
+    controls.push_back(makePageControl(
+        BackControl, QStringLiteral("Back"), QKeySequence(QKeySequence::Back),
+        [this] { webView_->goBack(); }, lifetime()));
+    controls.push_back(makePageControl(
+        ForwardControl, QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward),
+        [this] { webView_->goForward(); }, lifetime()));
+    controls.push_back(BarButtonItem::flexibleSpace());
+    controls.push_back(makePageControl(
+        ReloadControl, QStringLiteral("Reload"), QKeySequence(QKeySequence::Refresh),
+        [this] { webView_->reload(); }, lifetime()));
+    // For a page whose history does not lead back to the form. No key is customary for this one.
+    controls.push_back(makePageControl(
+        StartOverControl, QStringLiteral("Start Over"), QKeySequence(),
+        [this] {
+            if (!webView_->loadRequest(loginUrl_, kLoginPageTimeout))
+                finish(loginPageRefused());
+        },
+        lifetime()));
+    setToolbarItems(controls);
 }
 
 FacebookLoginDialog::~FacebookLoginDialog()
@@ -144,11 +229,8 @@
     loadStarted_ = true;
     // A load that cannot start is reported through finish, which waits for a later turn, so the
     // sheet is not dismissed while it is still appearing.
-    if (!webView_->loadRequest(loginUrl_, 60)) {
-        Outcome failed;
-        failed.error = QStringLiteral("the login page cannot be opened");
-        finish(failed);
-    }
+    if (!webView_->loadRequest(loginUrl_, kLoginPageTimeout))
+        finish(loginPageRefused());
 }
 
 void FacebookLoginDialog::show()
@@ -166,6 +248,8 @@
     auto sheet = std::make_shared<NavigationController>(
         std::static_pointer_cast<FacebookLoginDialog>(shared_from_this()));
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    // A navigation controller hides its toolbar at first; here it holds the page controls.
+    sheet->setToolbarHidden(false);
     // The sheet holds the dialog, so the dialog keeps only a weak pointer back; a strong one would
     // keep both alive forever.
     sheet_ = sheet;
@@ -177,6 +261,9 @@
     // The callback goes first and the delegate before stopLoading, so that an error from the
     // interrupted load cannot be reported as an outcome.
     finished_ = nullptr;
+    // The sheet may take a moment to leave the screen. Without the delegate nobody would catch the
+    // redirect, so no control may start another load.
+    updatePageControls(toolbarItems(), nullptr);
     if (webView_) {
         webView_->setDelegate(nullptr);
         webView_->stopLoading();
@@ -195,6 +282,8 @@
     // A moved-from std::function has no specified content, so it is emptied explicitly; the test
     // above then turns away every later outcome.
     finished_ = nullptr;
+    // The sheet stays until the later turn, but the sign-in is over: the page controls end now.
+    updatePageControls(toolbarItems(), nullptr);
     // Told on a later turn: the page that asked is still on the stack now.
     const std::weak_ptr<ViewController> self = weak_from_this();
     // The callback and the outcome are copied and the dialog is held weakly: the outcome is told
@@ -221,12 +310,19 @@
 
 void FacebookLoginDialog::webViewDidStartLoad(WebView*)
 {
+    // Going elsewhere now would interrupt this load, and the error of an interrupted load would
+    // end the sign-in as failed.
+    updatePageControls(toolbarItems(), nullptr);
     if (spinner_)
         spinner_->startAnimating();
 }
 
-void FacebookLoginDialog::webViewDidFinishLoad(WebView*)
-{
+void FacebookLoginDialog::webViewDidFinishLoad(WebView* webView)
+{
+    // A load may still finish between the outcome and the dismissal; the controls stay disabled
+    // then.
+    if (!isFinished())
+        updatePageControls(toolbarItems(), webView);
     if (spinner_)
         spinner_->stopAnimating();
 }
